The tests for the text and file helpers in CommonFunction leave gaps and are not self-contained. The store round trip deletes and rewrites LocalAssetBundleVersion.txt in whatever data folder is configured, which can be the player's own. It should work in a temporary folder, and the previous data folder should be back in force afterwards. Please also cover int limits, silent long and byte failures, map texts, colours, bool lists and digit groups that must read back, clock texts at their boundaries with day counts, normalised paths, replacing and failed saves, and MD5 digests and sizes beyond one block.

I start with the file test, because it is the only one here that can do harm. It builds a path from engine::Paths::DataFolder() and the name /LocalAssetBundleVersion.txt, removes that file, and then saves its own three lines there. DataFolder() is where the game keeps the player's files, unless an override or an environment variable says otherwise. Running the test binary by hand on a machine with the game installed can therefore replace a real version file with test content.

The remedy is a fixture, StoredFiles, that redirects the data folder for the length of one test. SetUp remembers the current folder, makes an empty one under testing::TempDir() and passes it to SetDataFolder. TearDown sets the former folder again and deletes the temporary one. The explicit removal at the top of the round trip then has no purpose, since the folder starts empty and the first read really meets a missing file.

Paths also has a Reset meant for tests, but I prefer to put the remembered value back. Reset forgets any override, so if the test program itself sets a data folder at startup, later tests would silently move to a different one. Restoring the value leaves an override where there may have been none, yet it names the same folder that DataFolder() returned before. The cost is that asking for the former folder may create it if it does not exist, which the present test causes as well.

The temporary folder carries the name of the running test. A runner may start each test as its own process, and two tests that share one folder could delete each other's files. Two copies of the same test running at once would still collide, and I accept that. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite. The round trip therefore becomes StoredFiles.RoundTripAndMissingFile, while Files.Md5 keeps its name. Any filter that uses the old round-trip name has to follow.

With a private folder, two further properties of Static_SaveTxtToStore become cheap to test. The first is that a save replaces the file. Three lines are saved, then the single line b, and the read must return only b. An implementation that overwrote from the start without truncating would leave the tail of the longer text behind, and the round trip alone would not notice, because it saves once into a place where no file exists.

The second property is the failure result, which the function documents as false and a log line. To provoke it I put a directory where the file should go, with another directory inside it. Opening a directory for writing fails even for a privileged user, whereas a test based on permissions would not be reliable there. The inner directory matters because an empty one could be removed by a save that deletes its target first. The test checks for some log line but not its wording, since I have no text to rely on.

That log line may pass through the game's switched log, so the switch has to be on while the test looks for it. The int table already turns it on by hand and resets it with SetSwitch(nullptr) at the end, relying on EXPECT not leaving the test early. That argument does not cover an exception thrown by a conversion. A small guard, LogSwitchOn, turns the switch on in its constructor and removes it in its destructor, so the reset happens on every way out. The explicit reset and its comment then go, and the result for a passing run is the same.

In the int table, the largest accepted value is 2147483647 and the out-of-range input is 99999999999, which is far beyond the limit. A range check that is off by one would pass both. The new rows use the nearest neighbours: 2147483648 gives 0 and a log line, -2147483648 is accepted silently, and -2147483649 gives 0 and a log line. A lone plus sign is a sign without a number, so it counts as a failure too. The lower limit is written as -2147483647 - 1 because the literal 2147483648 does not fit an int.

ConvertLong and ConvertByte have a different contract from ConvertInt: they give 0 for bad text without logging. The new test runs the empty text and x through both with the switch on, so a line sent through either log would be captured. It also passes 256 to ConvertByte and a large negative number to ConvertLong, and then requires the capture to be empty. I do not test a text such as 12a here, because only the fact that bad text gives 0 silently is stated, and I would be guessing at how each parser treats a partial number.

For map texts, I want each pair checked in both directions from a single table. The map with b before a must be written as {{b = 2},{a = 1}} and read back in the same order, which follows from TextMap keeping insertion order. The same table holds a value containing an equals sign, an empty key followed by another pair, and non-ASCII text. I leave an empty value out, since nothing I rely on settles how the reader treats it.

Other formats get the same treatment. A colour whose channels are 0 or 1 maps exactly onto 00 or ff, so [00ff00] and opaque green must convert into each other without rounding. Bool lists go from text to list and back, including the empty text. The eight-character grouping turns 0a1b2c3d into 3d2c1b0a, and applying it again must restore the first text. These checks catch a disagreement between two directions that separate examples can miss.

The duration table has 59, 75 and 3600 seconds, but not the values right beside the changes of form. At 3599 the short text is 59:59 and the long one 00:59:59, while 86399 reads 23:59:59 in both. With 90061 the dropped day leaves 3661 seconds, hence 01:01:01. I also add a day column for TimeToDay, which divides by 86400. That makes one notable pair explicit: 86400 counts as one day while the clock still shows 24:00:00. For -1 the integer division cuts toward zero and gives no day.

The path helpers are meant to work together, so I normalise one path and then take it apart. The input a\b\c.txt becomes a//b//c.txt, its folder is a//b and its name is c.txt. Normalising the result again must change nothing. I stay away from texts that mix separators when cutting, because which one wins would be an assumption.

The MD5 test hashes only the empty text and abc, both of which fit into a single 64-byte block with padding. The update files hashed in practice are probably much longer. The standard digests for 62 and 80 characters fill the gap: 62 bytes plus the padding byte and the eight length bytes make 71, so the padding spills into a second block, and 80 bytes exceed one block by themselves. Each row also checks FileSize on a separate fresh stream, so its result does not depend on where hashing stopped. The existing digests and the size of 12345 stay in the table.

@@ -22,13 +22,22 @@
     return s;
 }
 
+// Turns the switched log lines on, whatever the build's default. The switch is global, so the
+// destructor removes it again on every way out of a test, an exception included.
+struct LogSwitchOn {
+    LogSwitchOn() { MyDebug::SetSwitch([] { return true; }); }
+    ~LogSwitchOn() { MyDebug::SetSwitch(nullptr); }
+    LogSwitchOn(const LogSwitchOn&) = delete;
+    LogSwitchOn& operator=(const LogSwitchOn&) = delete;
+};
+
 // Must match the logged text exactly, spaces included, because the test appends the input directly
 // after it.
 const char* kIntError = "--(⊙︿⊙)--<string>强转<int>失败  string = ";
 
 TEST(Convert, IntTable) {
     // The conversion's line is a switched log line: on, whatever the build's default.
-    MyDebug::SetSwitch([] { return true; });
+    const LogSwitchOn switchOn;
     struct Case {
         const char* text;
         int value;
@@ -39,7 +48,8 @@
     // alone is logged.
     for (Case c : {Case{"", 0, false}, Case{"12", 12, false}, Case{" -7 ", -7, false}, Case{"+3", 3, false},
                    Case{"12a", 0, true}, Case{"1.5", 0, true}, Case{"  ", 0, true}, Case{"99999999999", 0, true},
-                   Case{"--1", 0, true}, Case{"2147483647", 2147483647, false}}) {
+                   Case{"--1", 0, true}, Case{"2147483647", 2147483647, false}, Case{"2147483648", 0, true},
+                   Case{"-2147483648", -2147483647 - 1, false}, Case{"-2147483649", 0, true}, Case{"+", 0, true}}) {
         // Created anew for each case, so a line logged by an earlier case cannot satisfy this one.
         engine::Log::Capture capture;
         EXPECT_EQ(CommonFunction::ConvertInt(c.text), c.value) << c.text;
@@ -47,9 +57,19 @@
         // missing one.
         EXPECT_EQ(capture.Contains(std::string(kIntError) + c.text), c.logs) << c.text;
     }
-    // The switch is global and would otherwise stay on for later tests. EXPECT checks do not leave
-    // the test early, so this line is reached even after a mismatch.
-    MyDebug::SetSwitch(nullptr);
+}
+
+TEST(Convert, LongsAndBytesFailSilently) {
+    // On, so that a switched line would reach the capture as well.
+    const LogSwitchOn switchOn;
+    engine::Log::Capture capture;
+    for (const char* text : {"", "x"}) {
+        EXPECT_EQ(CommonFunction::ConvertLong(text), 0) << text;
+        EXPECT_EQ(CommonFunction::ConvertByte(text), 0) << text;
+    }
+    EXPECT_EQ(CommonFunction::ConvertByte("256"), 0);
+    EXPECT_EQ(CommonFunction::ConvertLong("-9000000000"), -9000000000LL);
+    EXPECT_EQ(capture.lines().size(), 0u);
 }
 
 TEST(Convert, FloatsLongsBytesBools) {
@@ -104,6 +124,24 @@
     EXPECT_EQ(CommonFunction::StringToDictionary("{{a = 1}}"), (TextMap{{"a", "1"}}));
 }
 
+TEST(MapText, WriterAndReaderAgree) {
+    struct Case {
+        const char* text;
+        TextMap map;
+    };
+    const Case cases[] = {
+        {"{}", {}},
+        {"{{b = 2},{a = 1}}", {{"b", "2"}, {"a", "1"}}},  // in the order of insertion, not sorted
+        {"{{id = x = y},{size = 3}}", {{"id", "x = y"}, {"size", "3"}}},
+        {"{{ = 1},{b = 2}}", {{"", "1"}, {"b", "2"}}},
+        {"{{名 = 中文},{b = 2}}", {{"名", "中文"}, {"b", "2"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CommonFunction::DictionaryToString(c.map), c.text);
+        EXPECT_EQ(Show(CommonFunction::StringToDictionary(c.text)), Show(c.map)) << c.text;
+    }
+}
+
 TEST(MapText, ReaderEdgeCases) {
     struct Case {
         const char* text;
@@ -144,6 +182,24 @@
                           Case{"1,\"hello, world\"", {"1", "hello, world"}}, Case{"a,", {"a", ""}},
                           Case{"\"q\"", {"q"}}, Case{"\"open,x", {"open,x"}}})
         EXPECT_EQ(CommonFunction::ResolveCSV(c.line), c.fields) << c.line;
+}
+
+TEST(Texts, FormatsReadBack) {
+    struct Case {
+        const char* code;
+        glm::vec4 colour;
+    };
+    // Channels of 0 and 1 are exact in two hexadecimal digits, so opaque colours survive both ways.
+    for (const Case& c : {Case{"[000000]", {0.0f, 0.0f, 0.0f, 1.0f}}, Case{"[ffffff]", {1.0f, 1.0f, 1.0f, 1.0f}},
+                          Case{"[00ff00]", {0.0f, 1.0f, 0.0f, 1.0f}}, Case{"[0000ff]", {0.0f, 0.0f, 1.0f, 1.0f}}}) {
+        EXPECT_EQ(CommonFunction::ConvertColorToString(c.colour), c.code);
+        EXPECT_EQ(CommonFunction::ConvertStringToColor(c.code), c.colour) << c.code;
+    }
+    for (const char* bits : {"", "0", "1", "0110"})
+        EXPECT_EQ(CommonFunction::BoolListToString(CommonFunction::StringToBoolList(bits)), bits) << bits;
+    // Reversing the two-character groups a second time restores the text.
+    EXPECT_EQ(CommonFunction::Static_格式化长度为8的数字("0a1b2c3d"), "3d2c1b0a");
+    EXPECT_EQ(CommonFunction::Static_格式化长度为8的数字("3d2c1b0a"), "0a1b2c3d");
 }
 
 TEST(Texts, SmallFormats) {
@@ -189,15 +245,20 @@
         int seconds;
         const char* short_;
         const char* long_;
+        int days;
     };
     // The short form shows hours only from 3600 seconds on. 3725 is 3600 + 2 * 60 + 5, hence
-    // 01:02:05. A full day still reads 24:00:00, but 86401 drops the day and leaves one second.
-    // Negative values show as zero.
-    for (Case c : {Case{-1, "00:00", "00:00:00"}, Case{59, "00:59", "00:00:59"}, Case{75, "01:15", "00:01:15"},
-                   Case{3600, "01:00:00", "01:00:00"}, Case{3725, "01:02:05", "01:02:05"},
-                   Case{86400, "24:00:00", "24:00:00"}, Case{86401, "00:01", "00:00:01"}}) {
+    // 01:02:05. A full day still reads 24:00:00, although it already counts as one day, but 86401
+    // drops the day and leaves one second. Negative values show as zero.
+    for (Case c : {Case{-1, "00:00", "00:00:00", 0}, Case{0, "00:00", "00:00:00", 0},
+                   Case{59, "00:59", "00:00:59", 0}, Case{60, "01:00", "00:01:00", 0},
+                   Case{75, "01:15", "00:01:15", 0}, Case{3599, "59:59", "00:59:59", 0},
+                   Case{3600, "01:00:00", "01:00:00", 0}, Case{3725, "01:02:05", "01:02:05", 0},
+                   Case{86399, "23:59:59", "23:59:59", 0}, Case{86400, "24:00:00", "24:00:00", 1},
+                   Case{86401, "00:01", "00:00:01", 1}, Case{90061, "01:01:01", "01:01:01", 1}}) {
         EXPECT_EQ(CommonFunction::IntChooseTime2(c.seconds), c.short_) << c.seconds;
         EXPECT_EQ(CommonFunction::IntChooseTime(c.seconds), c.long_) << c.seconds;
+        EXPECT_EQ(CommonFunction::TimeToDay(c.seconds), c.days) << c.seconds;
     }
 }
 
@@ -214,12 +275,40 @@
     EXPECT_EQ(CommonFunction::Static_WithOutExtension("none"), "none");
     // Each separator becomes one double slash, and a run of four slashes shrinks to one as well.
     EXPECT_EQ(CommonFunction::Static_ChangePath("a\\b////c//d"), "a//b//c//d");
-}
-
-TEST(Files, StoreRoundTripAndMissingFile) {
+    // A changed path stays as it is when changed again, and the piece functions can cut it.
+    const std::string changed = CommonFunction::Static_ChangePath("a\\b\\c.txt");
+    EXPECT_EQ(changed, "a//b//c.txt");
+    EXPECT_EQ(CommonFunction::Static_ChangePath(changed), changed);
+    EXPECT_EQ(CommonFunction::Static_GetFolderByPaht(changed), "a//b");
+    EXPECT_EQ(CommonFunction::Static_GetNameByPath(changed), "c.txt");
+}
+
+// Points the data folder at an empty temporary folder for one test, so that no check touches the
+// player's own files, and puts the former folder back afterwards.
+class StoredFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        former_ = engine::Paths::DataFolder();
+        // Named after the test, because a runner may start several tests side by side.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(testing::TempDir()) / ("CommonFunction_" + test);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        engine::Paths::SetDataFolder(folder_.string());
+    }
+    void TearDown() override {
+        engine::Paths::SetDataFolder(former_);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::string former_;
+    std::filesystem::path folder_;
+};
+
+TEST_F(StoredFiles, RoundTripAndMissingFile) {
     const std::string name = "/LocalAssetBundleVersion.txt";
-    // Clears what an earlier run may have left, so the next line really reads a missing file.
-    std::filesystem::remove(engine::Paths::DataFolder() + name);
+    // The folder starts empty, so the next line really reads a missing file.
     EXPECT_TRUE(CommonFunction::Static_ReadTxtFromStore(name).empty());
     // An empty line in the middle and non-ASCII text must both survive the round trip.
     const std::vector<std::string> lines{"{{id = a},{md5 = 1}}", "", "中文"};
@@ -232,14 +321,47 @@
     EXPECT_EQ(content, "{{id = a},{md5 = 1}}\r\n\r\n中文");
 }
 
+TEST_F(StoredFiles, SaveReplacesALongerFile) {
+    const std::string name = "/Replaced.txt";
+    const std::vector<std::string> shorter{"b"};
+    ASSERT_TRUE(CommonFunction::Static_SaveTxtToStore(name, {"a long first line", "second", "third"}));
+    ASSERT_TRUE(CommonFunction::Static_SaveTxtToStore(name, shorter));
+    // Nothing of the longer text may be left behind the new one.
+    EXPECT_EQ(CommonFunction::Static_ReadTxtFromStore(name), shorter);
+}
+
+TEST_F(StoredFiles, FailedSaveIsReported) {
+    // A folder stands where the file should go. It is not empty, so it cannot simply be removed.
+    const std::filesystem::path inside = folder_ / "Taken.txt" / "inside";
+    std::filesystem::create_directories(inside);
+    const LogSwitchOn switchOn;
+    engine::Log::Capture capture;
+    EXPECT_FALSE(CommonFunction::Static_SaveTxtToStore("/Taken.txt", {"a"}));
+    EXPECT_FALSE(capture.lines().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
+}
+
 TEST(Files, Md5) {
-    std::istringstream empty(""), abc("abc");
-    // An empty stream still has a digest, written like the other in lower-case hex.
-    EXPECT_EQ(CommonFunction::FileMD5(empty), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(CommonFunction::FileMD5(abc), "900150983cd24fb0d6963f7d28e17f72");
-    // A fresh stream, so the size does not depend on where hashing left the others.
-    std::istringstream sized("12345");
-    EXPECT_EQ(CommonFunction::FileSize(sized), 5);
+    struct Case {
+        std::string text;
+        const char* digest;
+        std::int64_t size;
+    };
+    // An empty stream still has a digest, written like the others in lower-case hex. MD5 works on
+    // blocks of 64 bytes: with 62 the padding needs a second block, and 80 exceed one block.
+    for (const Case& c :
+         {Case{"", "d41d8cd98f00b204e9800998ecf8427e", 0}, Case{"abc", "900150983cd24fb0d6963f7d28e17f72", 3},
+          Case{"12345", "827ccb0eea8a706c4c34a16891f84e7b", 5},
+          Case{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+               "d174ab98d277d9f5a5611c2c9f419d9f", 62},
+          Case{"1234567890123456789012345678901234567890"
+               "1234567890123456789012345678901234567890",
+               "57edf4a22be3c955ac49da2e2107b67a", 80}}) {
+        // Two streams, so the size does not depend on where hashing left the first.
+        std::istringstream hashed(c.text), sized(c.text);
+        EXPECT_EQ(CommonFunction::FileMD5(hashed), c.digest) << c.text;
+        EXPECT_EQ(CommonFunction::FileSize(sized), c.size) << c.text;
+    }
 }
 
 }  // namespace
